When an output folder is reused by a run over fewer databases than the last one, the extra numbered folders keep their old results and read as part of the new run. Starting a run should clear what the earlier run left in them, while keeping any other files there.

When a database starts, the present code clears leftovers in that database's folder alone: the loop over `dir.entryList` removes `Result*.csv`, the export workbooks, `messages.txt` and `results.json`. The comment above it gives the reason, that such files would read as this run's results. That reason holds just as well for a folder the new run never reaches, and nothing in this cleanup looks at one.

Suppose an earlier run covers three databases and the next covers one, into the same output folder. Under the present lines folder 1 is cleaned, while folders 2 and 3 keep their old `Result1.csv` and `results.json`. Under the new lines, starting database 1 also takes the result files and `target.txt` out of folders 2 and 3, removes both folders if that empties them, and stops at 4, where there is no `target.txt` to remove.

I do this once, when `FDatabase` is 1, because no later folder can yet belong to this run. Deleting the output folder's contents wholesale would be simpler, but a user may keep other things there. So I move the existing name patterns into `RemoveStaleResults`, use it for both cases, and treat a folder as a run's only if its `target.txt` can be removed. Counting up from 2 also leaves a folder named 2024 alone unless the numbering really runs that far. `rmdir` removes only an empty folder, so a user's `notes.txt` in folder 2 survives along with the folder. The price is that the loop ends at the first gap: if someone has deleted folder 2 by hand, folder 3 is left as it is.

All this relies on each started database writing `target.txt` into its numbered folder, which I still have to check. As with the present cleanup, a result file that cannot be removed raises no error. A test should run three databases and then one into the same folder, expect folders 2 and 3 to be gone, and repeat that with an extra file in folder 2. It should also start a second database within one run and check that the first one's results remain.

@@ -17,6 +17,15 @@
 [[noreturn]] void ThrowWriteError(const QString& path, const QString& reason)
 {
     throw EOrvexaError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Removes the result files an earlier run left in a database's folder.
+void RemoveStaleResults(QDir& dir)
+{
+    for (const QString& stale : dir.entryList({QStringLiteral("Result*.csv"), QStringLiteral("*ExportResult*.xlsx"),
+                                               QStringLiteral("messages.txt"), QStringLiteral("results.json")},
+                                              QDir::Files))
+        dir.remove(stale);
 }
 
 // Writes a whole small file, or fails leaving the name as it was.
@@ -71,10 +80,16 @@
     if (!MakeOwnerOnlyPath(FDatabaseDir) || !SetOwnerOnly(FDatabaseDir))
         ThrowWriteError(FDatabaseDir, QStringLiteral("the folder cannot be created"));
     // Files an earlier run left here would read as this run's results.
-    for (const QString& stale : dir.entryList({QStringLiteral("Result*.csv"), QStringLiteral("*ExportResult*.xlsx"),
-                                               QStringLiteral("messages.txt"), QStringLiteral("results.json")},
-                                              QDir::Files))
-        dir.remove(stale);
+    RemoveStaleResults(dir);
+    // So would the further folders of an earlier run over more databases. Its
+    // folders hold a target.txt; one with other files in it is kept for them.
+    for (int n = 2; FDatabase == 1; ++n) {
+        QDir old(FDir + QLatin1Char('/') + QString::number(n));
+        if (!old.remove(QStringLiteral("target.txt")))
+            break;
+        RemoveStaleResults(old);
+        QDir(FDir).rmdir(QString::number(n));
+    }
     FInstanceName = instanceName;
     FDatabaseName = databaseName;
     FWorkbook = ExportFileName(FDatabaseDir + QLatin1Char('/'), databaseName);
